The demonstration tables depend on rules that only comments state. For instance, each family's and service's VAT code and unit must exist in the other lists, and town and street counts must suit the steps that firmColumns takes. Nothing enforces any of this, so a mistyped code, a malformed size entry or a repeated name goes into the demonstration data unnoticed.

In builds with assertions, the program should stop the first time a faulty list is used, naming the list and, for a faulty row, that row. The data returned must stay the same, and builds without assertions should not pay for the checking.

The tables are plain static lists. Each accessor builds its list on first call and then returns a reference to it with `return all;`. Nothing happens between the construction and the return, so the content is whatever somebody typed. The compiler checks the number and the types of the fields, but almost every field is a `QString`, and any text is as good as any other to it.

The comment at the top makes promises that go beyond types. It says that every vatCode of a family or service is a code in `vatRates`, that every unit is one of `units`, and that rows written from them therefore find what they refer to. These are references between lists by text. If one of them breaks, the mistake shows up, if at all, in the code that writes the rows, which is far from the typo.

The size texts are the most fragile part. The family with prefix `SMA`, for example, packs five entries such as `0125:bianco 125 ml` into one string, with `|` between the entries and `:` inside each. If somebody writes `125:bianco 125 ml`, `families()` returns that row without complaint today, and the article probably gets a shorter code than its neighbours. With the new rule, `areSizes` splits the text, finds a code of three digits instead of four, and returns false. The assertion then fails with "demo::families" and a message that ends in `SMA`.

The second kind of promise concerns list sizes. `firmColumns` picks a town with the number times 7 modulo the number of towns, and a street with the number times 3 modulo the number of streets. That walk reaches every entry only if the size shares no factor with the step. Both 7 and 3 are prime, so it is enough that the size is not divisible by the step.

This is easy to break with an innocent addition. If the street list had twelve entries, the numbers 0, 1, 2, 3 and 4 would give the indices 0, 3, 6, 9 and 0 again, so only four streets would ever appear. Fourteen towns would be worse, because the index would alternate between 0 and 7. Today both lists would be returned as usual and the demonstration would merely look monotonous. Afterwards, `streets()` and `towns()` each assert that the remainder is not zero, before they return.

I want the checks beside the data, because whoever adds a row works there. A separate test would also catch a bad row, but it would have to repeat the rules away from the tables, and somebody who only starts a debug build would not benefit. With the checks in the accessors, any assertion-enabled run that reads a list verifies it, including any existing test that creates the demonstration data.

The common part is a template, `checked`, which takes the list, its name for the message, a key and a rule. It walks the rows, requires that the key is neither empty nor seen before, and then applies the rule. The key is a member pointer such as `&Family::prefix` or `&Town::name`, and `std::invoke` lets the same template accept a lambda for lists of plain texts. That avoids nine nearly identical loops while each rule stays next to its own rows.

`checked` returns the same reference that it receives, and each accessor stores that result in a function-local static called `sound`. The walk therefore happens once, on the first call, and later calls only return the reference. No list is copied: `sound` refers to `all`, which is static as well, so callers still get a reference that lives as long as before. `DemoData.cpp` iterates over these references and `DemoRows.cpp` indexes into them, and neither has to change.

The body of `checked` is compiled only when Qt's assertions are active, which means that `QT_NO_DEBUG` is not defined or that `QT_FORCE_ASSERTS` is. Testing only the first macro would silently skip the walk in a release build that forces assertions. Without assertions, the function just returns its argument, and its other parameters are marked `[[maybe_unused]]` so that they cause no warnings. The two size checks use `Q_ASSERT_X` directly and do not evaluate their condition in such a build.

The rules for families and services need `vatRates()` and `units()`, which means that one accessor calls another while its own static is being initialised. That is safe as long as there is no cycle. There is none, because the rules for rates and units look only at their own rows. It has a useful side effect too: checking the families also checks the two lists that they refer to.

I keep each rule to what the structures and their use already demand. A family needs a prefix of three characters, a category path without an empty name, `%1` in its description, five well-formed sizes with different codes, a positive first cost below the last cost, and a positive understock. A service needs a price above a positive cost. A VAT rate has a nature and a reference exactly when its rate is zero, which the `ES` row with `N4` satisfies. Payment types need `MP` and `TP` codes with two digits each.

Streets, customers and units are lists of bare texts, so they share a short overload. It uses the text itself as the key, which rules out empty and repeated entries, and it rejects leading or trailing blanks. That last rule matters most for the customers, which come from one long literal split at `|`. A stray space beside a separator is hard to spot there, and it would otherwise become part of a name.

Messages have to be good enough to find the row. A failing key produces "empty or repeated key" and a failing rule produces "row breaks a rule", each followed by the key, and the list name goes into the `where` argument. I do not report which condition of a rule failed. The row is one initialiser and the rule is a single expression next to the table, so a separate message for each condition would add more code than help.

A test should call all nine accessors in an assertion-enabled build and simply get through, which shows that the present data keep the rules. It should also compare the addresses from two calls to the same accessor, to pin down that the reference stays stable. For the failing side, I would try a few bad rows by hand, such as a unit missing from `units()` or a twelfth street, because an assertion ends the process and is awkward to cover in an ordinary unit test.

@@ -3,13 +3,83 @@
  * live for the rest of the program, so every reference returned stays valid. The lists refer to
  * each other by text. Every vatCode of a family or service is a code in vatRates, and every unit
  * is one of units, so rows written from them find what they refer to. towns and streets feed
- * firmColumns through indices taken modulo their sizes.
+ * firmColumns through indices taken modulo their sizes. Where assertions are active, each list is
+ * checked against its rules on first call, and one that breaks them stops the program.
  */
 #include "host/schema/DemoTables.h"
 
+#include <QSet>
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace host::demo {
+
+namespace {
+
+/// Whether the text has from least to most characters, all of them digits.
+bool isDigits(const QString &text, qsizetype least, qsizetype most)
+{
+    return text.size() >= least && text.size() <= most
+           && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// Whether the category is a path without an empty name.
+bool isPath(const QString &category)
+{
+    return !category.split(u'/').contains(QString());
+}
+
+/// Whether the sizes are five entries "CODE:SIZE" whose codes have four digits and differ.
+bool areSizes(const QString &sizes)
+{
+    const QStringList entries = sizes.split(u'|');
+    QSet<QString> codes;
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(u':');
+        if (parts.size() != 2 || !isDigits(parts.at(0), 4, 4) || parts.at(1).isEmpty())
+            return false;
+        codes.insert(parts.at(0));
+    }
+    return entries.size() == 5 && codes.size() == entries.size();
+}
+
+/// Whether the unit and the VAT code of a family or service exist in their lists.
+template <typename Row> bool refersToRows(const Row &row)
+{
+    return units().contains(row.unit)
+           && std::any_of(vatRates().cbegin(), vatRates().cend(),
+                          [&row](const VatRate &rate) { return rate.code == row.vatCode; });
+}
+
+/// Passes the list on. Where assertions are active, it first stops at a row whose key is empty or
+/// repeated, or that breaks the rule.
+template <typename Row, typename Key, typename Rule>
+const QList<Row> &checked(const QList<Row> &rows, [[maybe_unused]] const char *list, [[maybe_unused]] Key key,
+                          [[maybe_unused]] Rule rule)
+{
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+    QSet<QString> seen;
+    for (const Row &row : rows) {
+        const QString name = std::invoke(key, row);
+        Q_ASSERT_X(!name.isEmpty() && !seen.contains(name), list, qPrintable(u"empty or repeated key: %1"_s.arg(name)));
+        Q_ASSERT_X(rule(row), list, qPrintable(u"row breaks a rule: %1"_s.arg(name)));
+        seen.insert(name);
+    }
+#endif
+    return rows;
+}
+
+/// The same for plain texts, which are their own keys and have no blanks around them.
+const QStringList &checked(const QStringList &texts, const char *list)
+{
+    return checked(
+        texts, list, [](const QString &text) { return text; },
+        [](const QString &text) { return text == text.trimmed(); });
+}
+
+} // namespace
 
 // clang-format off
 const QList<Family> &families()
@@ -53,7 +123,12 @@
         {u"Elettricità/Materiale elettrico/Cavi"_s, u"CAV"_s, u"Cavo elettrico flessibile %1 mm²"_s, u"0210:2x1|0215:2x1,5|0315:3x1,5|0325:3x2,5|0340:3x4"_s, u"MT"_s, u"22"_s, 0.55, 2.9, 200},
         {u"Vernici/Smalti/Smalti all'acqua"_s, u"SMA"_s, u"Smalto all'acqua satinato %1"_s, u"0125:bianco 125 ml|0500:bianco 500 ml|0750:bianco 750 ml|2500:bianco 2,5 l|4000:bianco 4 l"_s, u"LT"_s, u"22"_s, 3.4, 48.0, 6},
     };
-    return all;
+    static const QList<Family> &sound = checked(all, "demo::families", &Family::prefix, [](const Family &family) {
+        return family.prefix.size() == 3 && isPath(family.category) && family.description.contains(u"%1"_s)
+               && areSizes(family.sizes) && refersToRows(family) && family.firstCost > 0
+               && family.lastCost > family.firstCost && family.understock > 0;
+    });
+    return sound;
 }
 
 const QList<Service> &services()
@@ -75,7 +150,11 @@
         {u"Consulenza"_s, u"COL-01"_s, u"Preparazione tinte a campione"_s, u"PZ"_s, u"22"_s, 1.5, 3.5},
         {u"Consulenza"_s, u"COR-01"_s, u"Corso sull'uso sicuro degli utensili"_s, u"ORA"_s, u"ES"_s, 30, 45},
     };
-    return all;
+    static const QList<Service> &sound = checked(all, "demo::services", &Service::code, [](const Service &service) {
+        return isPath(service.category) && !service.description.isEmpty() && refersToRows(service)
+               && service.cost > 0 && service.price > service.cost;
+    });
+    return sound;
 }
 
 const QList<Town> &towns()
@@ -92,7 +171,13 @@
         {u"67100"_s, u"L'Aquila"_s, u"AQ"_s, u"0862"_s, u"066"_s},         {u"47121"_s, u"Forlì"_s, u"FC"_s, u"0543"_s, u"040"_s},
         {u"25121"_s, u"Brescia"_s, u"BS"_s, u"030"_s, u"017"_s},
     };
-    return all;
+    // With a size divisible by its step of 7, firmColumns would never reach most of the towns.
+    Q_ASSERT_X(all.size() % 7 != 0, "demo::towns", "size is divisible by the step of firmColumns");
+    static const QList<Town> &sound = checked(all, "demo::towns", &Town::name, [](const Town &town) {
+        return isDigits(town.postcode, 5, 5) && town.province.size() == 2 && isDigits(town.areaCode, 2, 4)
+               && isDigits(town.vatOffice, 3, 3);
+    });
+    return sound;
 }
 
 const QList<VatRate> &vatRates()
@@ -102,7 +187,12 @@
     static const QList<VatRate> all = {{u"22"_s, u"Aliquota ordinaria 22%"_s, 22, {}, {}}, {u"10"_s, u"Aliquota ridotta 10%"_s, 10, {}, {}},
                                        {u"04"_s, u"Aliquota minima 4%"_s, 4, {}, {}},
                                        {u"ES"_s, u"Esente art. 10 DPR 633/72"_s, 0, u"N4"_s, u"Art. 10 DPR 633/72"_s}};
-    return all;
+    static const QList<VatRate> &sound = checked(all, "demo::vatRates", &VatRate::code, [](const VatRate &rate) {
+        const bool taxed = rate.rate > 0;
+        return rate.rate >= 0 && !rate.description.isEmpty() && rate.nature.isEmpty() == taxed
+               && rate.reference.isEmpty() == taxed;
+    });
+    return sound;
 }
 
 const QList<Note> &documentNotes()
@@ -115,7 +205,9 @@
         {u"Riserva di proprietà"_s, u"La merce resta di proprietà del venditore fino al completo pagamento del prezzo."_s},
         {u"Fragile"_s, u"Attenzione: merce fragile, non capovolgere e non sovrapporre."_s},
     };
-    return all;
+    static const QList<Note> &sound = checked(all, "demo::documentNotes", &Note::title,
+                                              [](const Note &note) { return !note.text.isEmpty(); });
+    return sound;
 }
 // clang-format on
 
@@ -128,7 +220,10 @@
                                     u"Via dell'Industria"_s, u"Viale della Libertà"_s, u"Piazza Dante"_s,
                                     u"Via San Martino"_s,    u"Strada Provinciale"_s,  u"Via XX Settembre"_s,
                                     u"Via de' Fabbri"_s,     u"Vicolo del Pozzo"_s};
-    return all;
+    // With a size divisible by its step of 3, firmColumns would never reach most of the streets.
+    Q_ASSERT_X(all.size() % 3 != 0, "demo::streets", "size is divisible by the step of firmColumns");
+    static const QStringList &sound = checked(all, "demo::streets");
+    return sound;
 }
 
 // The sixty names come from one literal split at '|'. Every piece but the last ends with the
@@ -153,13 +248,15 @@
         "Sant'Ambrogio Immobili S.r.l.|Società Agricola Il Poggio|Stile Casa S.r.l.|Tecnoferro S.r.l.|"
         "Tutto per l'Orto S.n.c.|Utensil Market S.r.l.|Umbra Costruzioni S.r.l.|Valle Verde S.s.|Viteria Veneta S.r.l.|"
         "Wood Lab S.r.l.|Xilos Legnami S.r.l.|Yacht & Ferramenta S.r.l.|Zanòn Edilizia S.r.l."_s.split(u'|');
-    return all;
+    static const QStringList &sound = checked(all, "demo::customers");
+    return sound;
 }
 
 const QStringList &units()
 {
     static const QStringList all = {u"PZ"_s, u"KG"_s, u"MT"_s, u"CF"_s, u"LT"_s, u"PA"_s, u"MQ"_s, u"ORA"_s};
-    return all;
+    static const QStringList &sound = checked(all, "demo::units");
+    return sound;
 }
 
 const QList<PaymentType> &paymentTypes()
@@ -172,7 +269,12 @@
                                            {u"Ri.Ba. 30 gg. fine mese"_s, u"MP12"_s, u"TP02"_s},
                                            {u"Ri.Ba. 30/60 gg. fine mese"_s, u"MP12"_s, u"TP01"_s},
                                            {u"Assegno bancario"_s, u"MP02"_s, u"TP02"_s}};
-    return all;
+    static const QList<PaymentType> &sound =
+        checked(all, "demo::paymentTypes", &PaymentType::text, [](const PaymentType &type) {
+            return type.method.startsWith(u"MP"_s) && isDigits(type.method.sliced(2), 2, 2)
+                   && type.terms.startsWith(u"TP"_s) && isDigits(type.terms.sliced(2), 2, 2);
+        });
+    return sound;
 }
 
 } // namespace host::demo
